The loading screen tests check paint_loading_message only while the composed picture is up. We also need coverage for messages that should reach the device screen, both when it is the sole screen and once the picture above it has ended, and for a message sent with no screen up. Otherwise messages could go missing there unnoticed.

paint_loading_message is meant to pass a message to whichever loading screen is up, with the composed picture taking precedence. The test that has both screens up shows only half of that rule. It asserts that no begin_scene is logged while the picture is up, then ends the picture and checks that loading_gdi_active is false and loading_active is true. After that it ends the device screen without sending another message. If paint_loading_message dropped everything once the picture was gone, these assertions would still hold.

I cover the device route in two places. The existing test is the natural home for the handover, because it already reaches the state where the picture has ended and the device screen remains. Sending "Indexing Vehicles" again at that point gives a direct contrast: the first call must log no begin_scene, and the second must log both begin_scene and present. Checking the flags more closely would not help, since they say which screen is up but not where a message goes. The simple case, with a device screen and no picture at all, gets a test of its own in LoadingScreen, so a failure there is not mixed up with the handover.

The new test also pins down that the device route advances the bar. With the clock moved on by 2500 after the begin, paint_loading_message must leave loading_phase at 2500, last_text must read "25%", and the log must hold exactly one present. In the handover test I check only the log, because I have not established how painting or ending the picture affects the clock, and a phase value there would rest on a guess.

The remaining edge case is a message with neither screen up. After end_loading_screen I clear the log, because ending the screen probably writes render states, and then expect no begin_scene from the next message. This relies on paint_loading_message either checking loading_active or forwarding to a function that does, which is probably show_loading_message. The program itself needs no change, as these checks describe the behaviour its declaration already promises.

@@ -181,6 +181,24 @@
   EXPECT_EQ(record().log().back(), "present");
 }
 
+TEST_F(LoadingScreen, PaintedMessageGoesToTheDeviceScreen) {
+  overlay.begin_loading_screen();
+  ASSERT_FALSE(overlay.loading_gdi_active);
+  now += 2500;
+  record().clear_log();
+  // No composed picture is up, so the message paints a device frame and moves the bar.
+  overlay.paint_loading_message("Indexing Vehicles");
+  EXPECT_EQ(overlay.loading_phase, 2500);
+  EXPECT_EQ(last_text(), "25%");
+  const auto& log = record().log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "present"), 1);
+  // With neither screen up the message paints nothing.
+  overlay.end_loading_screen();
+  record().clear_log();
+  overlay.paint_loading_message("x");
+  EXPECT_FALSE(has_line("begin_scene"));
+}
+
 TEST_F(LoadingScreen, MessagesAreFormattedAndBounded) {
   auto saved = g_scene_proxie.paint_loading;
   std::vector<std::string> painted;
@@ -266,6 +284,11 @@
   overlay.end_loading_screen();
   EXPECT_FALSE(overlay.loading_gdi_active);
   EXPECT_TRUE(overlay.loading_active);
+  // With the picture gone, the device screen takes the messages.
+  record().clear_log();
+  overlay.paint_loading_message("Indexing Vehicles");
+  EXPECT_TRUE(has_line("begin_scene"));
+  EXPECT_TRUE(has_line("present"));
   overlay.end_loading_screen();
   EXPECT_FALSE(overlay.loading_active);
 }
